Several checks in the sheet reading tests pass, or break off, when the reader is wrong. A row that arrives with no cells goes unnoticed, the early stop test counts rows without saying which ones came, and merged ranges are compared only in part. The prefixed name, longest text and number format tests look at a few fields and index cells that may be absent. We want these tests to compare every field of every cell read, refuse empty rows, and check all corners of both merged ranges, so that a reader mistake shows up as an ordinary failure. The reader itself stays as it is.

The weakness here is in how the tests look at what a read yields. ReadsEveryKindOfCell walks read.rows, copies each cell into a flat list of ExpectedCell values together with its row number, and compares that list with a table. The other tests pick single cells out of read.rows by index and look at a few of their fields. Both ways lose information that the reader is supposed to get right.

The flat list loses empty rows. The inner loop runs over row.cells, so a SheetRow with no cells adds nothing to the list and has no other effect. The reader promises to hand over only rows that hold at least one value, as its header says, and the test ought to hold it to that. At present it cannot.

Take a reader that wrongly hands over rows 1, 2, 3 and 4 of the CellKinds workbook, with row 2 carrying an empty cells vector. Under the present lines the list has the same entries as with rows 1, 3 and 4, so the size comparison and the comparisons after it all pass. With the new check, EXPECT_FALSE(row.cells.empty()) fails while the list is being built, and its message says "row 2".

The early stop test has the same blind spot in another form. Its callback ignores the row it is given and returns ++rows < 2, so all it establishes is that there were two calls. The faulty reader above would stop after rows 1 and 2, the counter would be 2, and the test would pass. A correct reader stops after rows 1 and 3, and the counter is 2 as well.

I therefore collect the row numbers in that test instead of counting them. The callback pushes row.number and returns rows.size() < 2, so it still returns true on the first call and false on the second. The expected vector is {1, 3}. The faulty reader gives {1, 2} and fails, and a reader that carries on after false gives a longer vector and also fails, just as a count of 3 would fail today.

The merged ranges are checked only partly. For merges[1] the test compares the first and last row but no column. For merges[0] it asks Contains about two places, (1, 2) and (2, 0). A range from A1 to Z1 contains the first and not the second, so it would pass in place of A1:C1.

I add the missing corners and keep the present checks. merges[0] must run from row 1, column 0 to row 1, column 2. merges[1] must have column 4, which is E, at both ends. For the A1 to Z1 example, last.column is 25 where 2 is expected, so the mistake is reported. The two Contains checks stay because they exercise that member, which comparing corners does not.

The remaining tests have an indexing problem on top of the partial comparison. HiddenRowsAndNumbersShownWithTextAreMarked asserts that there are three rows, then reads cells[0], cells[1] and cells[2] without checking how many cells the first row has. If the reader dropped the third cell, cells[2] would be undefined behaviour, and the run might crash instead of reporting a failure. The prefixed name test does the same with cells[0].

The longest text test uses at(0) instead, which is safe but still awkward. A missing row or cell throws std::out_of_range, which the handler for WorkbookError does not catch. The exception leaves the test body, and the cases after it in the loop do not run. It also compares only the text, so a cell in the wrong column or of the wrong kind would pass.

I considered putting a size assertion in front of each index. That would cure the undefined behaviour, but it would leave the partial comparisons alone and repeat the same lines in several tests. The loop that flattens and compares cells already does nearly all of what is needed, so I move it into a helper, ExpectCells, which takes a SheetRead and the expected cells. The table in the first test keeps its entries and only becomes a vector, so that the helper can accept it and the short lists of the other tests alike.

The size comparison in the helper stays an ASSERT_EQ, because the loop below it indexes both lists. In a helper that returns void, a fatal failure returns from the helper only. The first test therefore goes on to its merge checks, and the longest text test goes on to its next case. Nothing after a call depends on the helper having succeeded, except that the hidden flags index read.rows, so their own assertion of three rows stays directly in front of them.

ExpectedCell currently holds a const char* into the cell's string and compares it with EXPECT_STREQ, which stops at the first NUL character. A text with a stray NUL and more characters after it would count as equal. I make the member a std::string and use EXPECT_EQ, which compares the whole length. The copy also means that the list no longer relies on read outliving the pointers, so the comment about that lifetime has no further purpose.

With the helper, the short tests can state complete cells. The prefixed sheet must give one text cell in column 1 of row 2, and since empty rows are refused, one cell also means one row, so the separate row count is not needed there. The longest text must be a text cell in column 1 of row 1. The format test now also pins the columns, the value 0.5 under the built-in format, the plain 1500 with an empty text, and the numbers 2 and 3 in the rows whose hidden flags it checks.

All of these expectations follow from the reader's documented contract: a Number has an empty text, a FormattedNumber keeps its value, a text has the number 0 by default, and a range reads the same with its corners in either order. No production code changes and no present check becomes weaker. The one expectation that rests on the fixture's content is {1, 3}, which needs row 2 of CellKinds to hold no value, and I say so in a comment beside it.

@@ -80,16 +80,38 @@
     int row;
     int column;
     CellKind kind;
-    const char* text;
+    std::string text;
     double number;
 };
+
+// Compares the cells of all rows read with the expected ones, in order and field by field. A row
+// handed over without cells would leave no trace in the flattened list, so it is refused by itself.
+void ExpectCells(const SheetRead& read, const std::vector<ExpectedCell>& expected) {
+    std::vector<ExpectedCell> cells;
+    for (const SheetRow& row : read.rows) {
+        EXPECT_FALSE(row.cells.empty()) << "row " << row.number;
+        for (const SheetCell& cell : row.cells) {
+            cells.push_back({row.number, cell.column, cell.kind, cell.text, cell.number});
+        }
+    }
+    // A failure here leaves only this function, so the checks after the call still run.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].column, expected[i].column);
+        EXPECT_EQ(cells[i].kind, expected[i].kind);
+        EXPECT_EQ(cells[i].text, expected[i].text);
+        EXPECT_EQ(cells[i].number, expected[i].number);
+    }
+}
 
 TEST(SheetRows, ReadsEveryKindOfCell) {
     const SheetRead read = ReadSheet(MakeWorkbook(CellKinds()));
     // A serial in a date format reads as Date with its text, so 45047 gives 2023-05-01, while a
     // negative one in the same format gets a text of hashes. A formula with a cached value takes
     // that value's kind, and one without a value gives its formula with a leading equals sign.
-    const ExpectedCell expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {1, 0, CellKind::Text, "桩号", 0},
         {1, 1, CellKind::Text, "内联", 0},
         {1, 2, CellKind::Text, "嵌岩深度", 0},
@@ -109,38 +131,32 @@
         {4, 2, CellKind::Number, "", 8},
         {4, 3, CellKind::Number, "", 9},
     };
-    std::vector<ExpectedCell> cells;
-    for (const SheetRow& row : read.rows) {
-        for (const SheetCell& cell : row.cells) {
-            // text points into the cell's string inside read, which outlives this loop, so the
-            // pointer stays valid for the comparisons below.
-            cells.push_back({row.number, cell.column, cell.kind, cell.text.c_str(), cell.number});
-        }
-    }
-    ASSERT_EQ(cells.size(), std::size(expected));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].row, expected[i].row);
-        EXPECT_EQ(cells[i].column, expected[i].column);
-        EXPECT_EQ(cells[i].kind, expected[i].kind);
-        EXPECT_STREQ(cells[i].text, expected[i].text);
-        EXPECT_EQ(cells[i].number, expected[i].number);
-    }
+    ExpectCells(read, expected);
     // Merges keep the order of the part. Contains takes a one-based row and a zero-based column,
     // so (1, 2) is C1 inside A1:C1 and (2, 0) is A2 outside it.
     ASSERT_EQ(read.merges.size(), 2u);
+    EXPECT_EQ(read.merges[0].first.row, 1);
+    EXPECT_EQ(read.merges[0].first.column, 0);
+    EXPECT_EQ(read.merges[0].last.row, 1);
+    EXPECT_EQ(read.merges[0].last.column, 2);
     EXPECT_EQ(read.merges[1].first.row, 5);
+    EXPECT_EQ(read.merges[1].first.column, 4);
     EXPECT_EQ(read.merges[1].last.row, 7);
+    EXPECT_EQ(read.merges[1].last.column, 4);
     EXPECT_TRUE(read.merges[0].Contains(1, 2));
     EXPECT_FALSE(read.merges[0].Contains(2, 0));
 }
 
 TEST(SheetRows, StopsWhereTheReaderHasWhatItNeeds) {
     XlsxWorkbook workbook = XlsxWorkbook::FromBytes(MakeWorkbook(CellKinds()));
-    int rows = 0;
-    // The callback returns false on the second row, which ends the read there.
-    const auto merges = workbook.ReadRows(0, [&](SheetRow&) { return ++rows < 2; });
-    EXPECT_EQ(rows, 2);
+    std::vector<int> rows;
+    // The callback returns false on the second row it is given, which ends the read there. That is
+    // row 3, because row 2 holds no value and is not handed over.
+    const auto merges = workbook.ReadRows(0, [&](SheetRow& row) {
+        rows.push_back(row.number);
+        return rows.size() < 2;
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
     // The merged ranges come after the sheet data in the part, so a read stopped early never
     // reaches them and returns none.
     EXPECT_TRUE(merges.empty());
@@ -167,10 +183,7 @@
     // finds nothing.
     EXPECT_FALSE(workbook.FindSheet("桩表"));
     const SheetRead read = ReadSheet(bytes, 1);
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].number, 2);
-    EXPECT_EQ(read.rows[0].cells[0].column, 1);
-    EXPECT_EQ(read.rows[0].cells[0].text, "前缀");
+    ExpectCells(read, {{2, 1, CellKind::Text, "前缀", 0}});
 }
 
 TEST(SheetRows, RelationshipTargetsResolveInsideThePackage) {
@@ -243,7 +256,7 @@
             const SheetRead sheet = ReadSheet(MakeWorkbook(fixture));
             EXPECT_TRUE(read);
             // Only the first case gets here, so the cell must hold exactly the longest text.
-            EXPECT_EQ(sheet.rows.at(0).cells.at(0).text, longest);
+            ExpectCells(sheet, {{1, 1, CellKind::Text, longest, 0}});
         } catch (const WorkbookError& error) {
             EXPECT_FALSE(read);
             EXPECT_STREQ(error.what(),
@@ -268,17 +281,17 @@
          "<row r=\"2\" hidden=\"1\"><c r=\"A2\"><v>2</v></c></row>"
          "<row r=\"3\" hidden=\"0\"><c r=\"A3\"><v>3</v></c></row>"}};
     const SheetRead read = ReadSheet(MakeWorkbook(fixture));
+    // A number whose format shows something besides the number is FormattedNumber, with the
+    // format's own code as its text and the value kept. A built-in format has no code in the part,
+    // so its text is the name FormatName gives it.
+    ExpectCells(read, {
+                          {1, 0, CellKind::FormattedNumber, "0.0\"d\"", 1.5},
+                          {1, 1, CellKind::FormattedNumber, "内置格式 9", 0.5},
+                          {1, 2, CellKind::Number, "", 1500},
+                          {2, 0, CellKind::Number, "", 2},
+                          {3, 0, CellKind::Number, "", 3},
+                      });
     ASSERT_EQ(read.rows.size(), 3u);
-    const std::vector<SheetCell>& cells = read.rows[0].cells;
-    // A number whose format shows something besides the number is FormattedNumber, with the
-    // format's own code as its text and the value kept.
-    EXPECT_EQ(cells[0].kind, CellKind::FormattedNumber);
-    EXPECT_EQ(cells[0].text, "0.0\"d\"");
-    EXPECT_EQ(cells[0].number, 1.5);
-    EXPECT_EQ(cells[1].kind, CellKind::FormattedNumber);
-    // A built-in format has no code in the part, so its text is the name FormatName gives it.
-    EXPECT_EQ(cells[1].text, "内置格式 9");
-    EXPECT_EQ(cells[2].kind, CellKind::Number);
     EXPECT_FALSE(read.rows[0].hidden);
     // hidden="1" marks a row hidden, while hidden="0" and a missing attribute leave it shown.
     EXPECT_TRUE(read.rows[1].hidden);
